When the paragraph parse test fails, its output says too little to act on. A mismatch in a parse area shows only a nonzero memcmp result, and a slot mismatch prints both slots in full. The import refusing a string says nothing about how the parser itself answered. Failures are also labelled with the complete parsed string, however long it is. Please make a failure show which area differs, how much of it and where the difference starts with both values, include the parser's own status on a refusal, and keep labels short. What the test accepts should stay the same.

The test compares two snapshots of the parse state, one left by a direct ParseParagraphString call and one left by ParseImportParagraph. expectSame does this with one EXPECT_EQ per area, and six of the seven compare the result of std::memcmp with 0. The verdict is right, but the report is poor. On a mismatch, gtest prints the memcmp expression and some nonzero number, which says nothing about the position or the size of the difference.

That matters here because the areas are raw records. The defs area is two _CDPABDEFEXT structures of 90 bytes each, and masks is two paramask_info structures of 21 words each. If a replay from the memo drops one field, the developer needs to know which field. Today they would have to add printing or use a debugger to learn whether the justification, a margin or a flag word is wrong.

The slot has the opposite problem. It is held as a std::string of kValueSlotSize bytes, so EXPECT_EQ prints both strings in full, and the reader has to find the first different character by eye. The test fills the slot with 'a' plus the round number before each parse, so most of that output is probably a long run of one letter.

The fix is one byte comparison that returns a testing::AssertionResult. It walks both ranges, counts the bytes that differ and remembers the first one. On failure it gives the area name, the count, the total size, and the position and both values of that first byte. gtest is already in use and AssertionResult is its normal means for this, so the checks become EXPECT_TRUE calls with the label streamed after them.

I want the position given as an element index plus a byte within that element, not as one flat offset. Four of the areas are arrays of two, and ParseParagraphString takes two strings, so the element probably tells which string's result went wrong. The byte within the element can then be matched directly against the structure's layout. A small template takes the total size from the area's type and the element size from std::remove_extent_t. For a plain structure such as parachange_info the element is the whole area, so its index is 0.

Take a case where the direct parse leaves justification 3 in the first definition and the import leaves 0, with everything else equal. Today the output is a memcmp value that is not 0. With the new comparison, on a little-endian machine, it reads "defs: 1 of 180 bytes differ, the first at byte 6 of element 0 (parser 3, import 0)". Byte 6 is the justification word, after signature, length and id. In the same way, a first difference at byte 32 of element 0 in masks points to given[8], which is PM_JUSTIFY.

An alternative is to compare field by field with an EXPECT_EQ for each member. That would give nicer names, but it needs a long list that must follow every change in _CDPABDEFEXT, and a forgotten member would silently weaken the test. Comparing all the bytes keeps the coverage exactly as strict as memcmp. Printing decimal values is enough, and it helps with the slot: an import value of 98 in round 1 is the scribbled 'b', which suggests the slot was not written at that position.

The slot needs one extra precaution. The old string comparison also covered the length, while a byte walk trusts the size it is given. I therefore assert that both sizes are equal before walking the bytes. ASSERT_EQ returns from expectSame if they differ, which prevents reading past the shorter string, and since the slot comes last in that function no other area's check is skipped.

The second gap is the status. The helper direct calls ParseParagraphString and drops the STATUS it returns. If ParseImportParagraph then returns false, the output shows only false where true was expected, so it is unclear whether the parser refuses the string itself or the import goes wrong around it. I keep the status of the last direct parse in the fixture and print it with that failure. I do not turn it into a check of its own, because this work is about messages and should not add a new condition.

The label is the last point. At present it is the raw string followed by " preset" when that is set, and the round. For an empty string without preset it is just " round 0", which looks like a missing value, and a string of several hundred characters is repeated in every failing area. I quote the string and cut it after 80 characters, adding its full length. The empty case then reads "\"\" round 0", and a string of 400 characters shows its first 80, three dots and "(400 characters)". Strings of 80 characters or fewer appear whole.

Nothing about the inputs, the order of the parses or the restored start state changes, so the test should accept and reject the same results as before. The argument order of expectSame does deserve care, because the message now says which side is the parser and which is the import. The call passes want first and areas() second, so I rename the parameters to want and got to make that visible. To check the wording itself, it would be enough to alter one byte of a snapshot locally and read the output, and I see no need for a permanent test of the message.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/rt_item.h"
 #include "core/alter_contract.h"
@@ -26,6 +29,37 @@
   std::string slot;
 };
 
+// Whether two byte ranges are alike. If not, the message gives how many bytes
+// differ and the first of them, by its element and its place in that element.
+testing::AssertionResult SameBytes(const char* area, const void* want, const void* got, size_t size,
+                                   size_t elementSize) {
+  const auto* w = static_cast<const uint8_t*>(want);
+  const auto* g = static_cast<const uint8_t*>(got);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (w[i] == g[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area << ": " << differing << " of " << size
+                                     << " bytes differ, the first at byte " << first % elementSize << " of element "
+                                     << first / elementSize << " (parser " << int{w[first]} << ", import "
+                                     << int{g[first]} << ")";
+}
+
+// The same for a whole parse area, an array of records or a single one.
+template <typename T>
+testing::AssertionResult SameArea(const char* area, const T& want, const T& got) {
+  return SameBytes(area, &want, &got, sizeof(T), sizeof(std::remove_extent_t<T>));
+}
+
+// A string as the messages name it: quoted, a long one cut and given with its length.
+std::string Label(const std::string& string) {
+  constexpr size_t kShown = 80;
+  if (string.size() <= kShown) return "\"" + string + "\"";
+  return "\"" + string.substr(0, kShown) + "...\" (" + std::to_string(string.size()) + " characters)";
+}
+
 class ParagraphOpsTest : public ImportTest {
  protected:
   Areas areas() const {
@@ -39,14 +73,15 @@
     a.slot.assign(session_->ValueSlot2, kValueSlotSize);
     return a;
   }
-  static void expectSame(const Areas& a, const Areas& b, const std::string& where) {
-    EXPECT_EQ(std::memcmp(a.defs, b.defs, sizeof a.defs), 0) << where;
-    EXPECT_EQ(std::memcmp(&a.changes, &b.changes, sizeof a.changes), 0) << where;
-    EXPECT_EQ(std::memcmp(a.include, b.include, sizeof a.include), 0) << where;
-    EXPECT_EQ(std::memcmp(a.exclude, b.exclude, sizeof a.exclude), 0) << where;
-    EXPECT_EQ(std::memcmp(&a.shifts, &b.shifts, sizeof a.shifts), 0) << where;
-    EXPECT_EQ(std::memcmp(a.masks, b.masks, sizeof a.masks), 0) << where;
-    EXPECT_EQ(a.slot, b.slot) << where;
+  static void expectSame(const Areas& want, const Areas& got, const std::string& where) {
+    EXPECT_TRUE(SameArea("defs", want.defs, got.defs)) << where;
+    EXPECT_TRUE(SameArea("changes", want.changes, got.changes)) << where;
+    EXPECT_TRUE(SameArea("include", want.include, got.include)) << where;
+    EXPECT_TRUE(SameArea("exclude", want.exclude, got.exclude)) << where;
+    EXPECT_TRUE(SameArea("shifts", want.shifts, got.shifts)) << where;
+    EXPECT_TRUE(SameArea("masks", want.masks, got.masks)) << where;
+    ASSERT_EQ(want.slot.size(), got.slot.size()) << where;
+    EXPECT_TRUE(SameBytes("slot", want.slot.data(), got.slot.data(), want.slot.size(), want.slot.size())) << where;
   }
   // The parser's own answer from the same start: the areas as they are,
   // the string parsed directly.
@@ -58,10 +93,14 @@
     }
     if (preset) ctx_->paragraphChanges = parachange_info{static_cast<uint16_t>(im->TableLevel > 0 ? 134 : 0), 0, 0, 0, 4, 0};
     std::memset(ctx_->paragraphChangeMask, 0, sizeof ctx_->paragraphChangeMask);
-    item_->ParseParagraphString(string, "", ctx_->paragraphChange, &ctx_->paragraphChanges, ctx_->paragraphInclude,
-                                ctx_->paragraphExclude, &ctx_->paragraphShifts, ctx_->paragraphChangeMask);
+    directStatus_ = item_->ParseParagraphString(string, "", ctx_->paragraphChange, &ctx_->paragraphChanges,
+                                                ctx_->paragraphInclude, ctx_->paragraphExclude,
+                                                &ctx_->paragraphShifts, ctx_->paragraphChangeMask);
     return areas();
   }
+
+  // The parser's status of the last direct parse, for the messages.
+  STATUS directStatus_ = NOERROR;
 };
 
 TEST_F(ParagraphOpsTest, RepeatedParseLeavesWhatTheParserLeaves) {
@@ -82,7 +121,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* string : strings) {
       for (bool preset : {true, false}) {
-        const std::string where = std::string(string) + (preset ? " preset" : "") + " round " + std::to_string(round);
+        const std::string where = Label(string) + (preset ? " preset" : "") + " round " + std::to_string(round);
         std::memset(session_->ValueSlot2, 'a' + round, kValueSlotSize);
         const Areas start = areas();
         const Areas want = direct(string, preset);
@@ -92,7 +131,8 @@
         std::memcpy(ctx_->paragraphInclude, start.include, sizeof start.include);
         std::memcpy(ctx_->paragraphExclude, start.exclude, sizeof start.exclude);
         std::memcpy(session_->ValueSlot2, start.slot.data(), kValueSlotSize);
-        EXPECT_TRUE(ParseImportParagraph(ctx_.get(), im, string, preset)) << where;
+        EXPECT_TRUE(ParseImportParagraph(ctx_.get(), im, string, preset))
+            << where << ", the parser's own status " << directStatus_;
         expectSame(want, areas(), where);
       }
     }
